The checks for RestorePasswords are thin. A string that still says "***" is refused only in a check on the main connection string, with one password in it, and a string without passwords is tried only there too. The reports string gets neither check, and random texts are masked and replaced but not restored. Please cover both strings with the same cases: masked, changed, emptied, without a password, and partly masked. Also check on random texts that a masked string gets its stored text back. A mistake here would save "***" over a real password.

RestorePasswords stands between a client's masked copy and the saved configuration. If it wrongly returns true for a text that still carries "***", the real password is lost on saving. If it wrongly returns false, a harmless rename is refused. The tests for this function should therefore be at least as broad as those for the mask itself.

At present they are narrower. The object named moved changes the data source through SetConnectionString and expects false. The objects plain and plainEdited also use the main string only. The checks of RestorePasswords that touch the reports string are the loop over edited and the object named changed, where that string equals its stored mask and is restored. A fault that skips the refusal for reports would pass these checks.

The random test has a similar gap. It builds 6000 texts, compares the parts before and after masking, and tries a replaced password. It never asks whether the masked text leads back to the text it came from, although that is the purpose of comparing masks when a client returns its copy.

The contract I rely on is the one declared with the class. The stored string is put back where the object still carries its masked form, and the result is false when a string still carries "***" as one of its passwords. The class also offers SetConnectionStringOf and GetConnectionStringOf, which select the reports string with a bool, so one loop can drive both strings through the same table.

I therefore write a table with a stored text, an edited text and the expected text, where a null pointer means refused. Each row runs twice, once per value of bReports. The other string always holds "Data Source=y;Password=other" and has to be unchanged afterwards, which shows that handling one string does not disturb its neighbour. Copying the existing blocks for the reports string would also work, but each new case would then need two copies.

One row shows restoring. The stored text is DSN=L;PWD=first;Password="a;b" and the edited one is DSN=L;PWD=***;Password=***. The edited text equals the stored mask, so the result is true and the whole stored text returns, including both passwords and the quotes. This matters because a repair that filled in only the last password would look right for every string with a single key.

Another row shows refusal. The stored text is DSN=L;PWD=first;Password=second, and the client sends DSN=L;PWD=***;Password=new. Its stored mask has "***" in both places, so the two texts differ, and the first key still carries "***". The result has to be false and the text stays as it came. The present lines hold no such case: moved has one password key, and only its data source differs.

Some edited texts are legitimate although they do not match the mask. A new password, a string with its password taken out and an empty string are all kept with a true result. The row with Data Source=*** and PWD=new marks the other limit: "***" is a problem only as a password, so a different key may hold it. A plain search for three asterisks would wrongly refuse that row.

The refusals of moved and the plain case without a password go into this table, where they cover the main string as before and the reports string as well. The object named changed stays where it is, because it shows something the table does not: in one call the main string brings a new password while the reports string is restored. The comment above it mentions refusal, which no longer happens there, so I reword it.

For the random part I need the same kind of texts that the masking test uses. Its generator sits inside the loop, so I move it into a helper, RandomText, which takes the random engine by reference. The calls on the engine keep their order: first the length, then one draw to choose each piece and another where the piece is a single character. With the seed 20261217 unchanged, the masking test still sees the same 6000 texts.

The new random test stores two texts, hands back both masks and expects a true result with both stored texts. The generator's characters do not include an asterisk, so no stored password can itself be "***" and confuse the expectation. A text without passwords is its own mask and also has to come back unchanged, so it needs no special branch.

The same loop then checks the opposite direction with the mask of a third text in place of the main string. If that mask happens to equal the stored one, as it does when both texts are empty, the stored text is expected. Otherwise the foreign mask has to stay as it is, and the result is true only when ExtractPassword finds no password in it. I take the third text instead of the reports text, so that this check does not depend on how the two stored strings relate to each other.

I use 3000 rounds with a seed of its own. Each round builds two configuration objects and makes two restore calls, so it does more work than a plain text comparison, and a smaller count seems reasonable. The fixed seed keeps a failure repeatable, and the messages print the texts involved, with a separator where there are two, because such texts may contain line ends.

I leave two questions out of the expectations. When one string is refused and the other is masked, the contract does not say whether the other is still restored, so no check depends on it. I also do not try a quoted "***", because whether it counts as the mask or as a password somebody typed still has to be decided. Every expectation here follows from the declared contract, so the tests should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how connection strings keep their passwords hidden on the way out and get them back on
  * the way in. Strings are masked for XML and property lists, an edited copy returns with "***",
  * and RestorePasswords fills in the stored password before the copy is saved. A table and random
- * texts compare masking, extracting and replacing with the parser of the database layer. The last
+ * texts compare masking, extracting and replacing with the parser of the database layer; a second
+ * table and more random texts show what RestorePasswords puts back, keeps and refuses. The last
  * test works on the configuration registry, which is static and therefore emptied before and after
  * use.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 using Config = CDatabaseConnectionConfiguration;
+
+// A text of 0 to 23 pieces, made of what matters in a connection string. A piece is one character or
+// a whole key of up to 8, so the empty text is covered as well.
+std::string RandomText(std::mt19937& rng)
+{
+    const char s_szAlphabet[] = "PasWdpwD= ;\n\"'{}x\t";
+    std::string str;
+    size_t nLength = rng() % 24;
+    for (size_t i = 0; i < nLength; ++i) {
+        // Whole keys now and then, so that passwords are frequent.
+        switch (rng() % 8) {
+        case 0: str += "Password"; break;
+        case 1: str += "pwd="; break;
+        // The size is reduced by one to leave out the terminating zero of the literal.
+        default: str += s_szAlphabet[rng() % (sizeof(s_szAlphabet) - 1)]; break;
+        }
+    }
+    return str;
+}
 
 // Takes and returns UTF-8, so the table below can use plain literals and gtest can print a
 // readable difference.
@@ -97,24 +117,11 @@
 // a replaced password is the one found afterwards.
 TEST(DatabaseConnection, MaskAndReplaceKeepEveryOtherPart)
 {
-    const char s_szAlphabet[] = "PasWdpwD= ;\n\"'{}x\t";
     // The fixed seed makes each run produce the same 6000 texts, so a failure can be repeated; the
     // text itself is printed with each assertion.
     std::mt19937 rng(20261217);
     for (int n = 0; n < 6000; ++n) {
-        std::string str;
-        // From 0 to 23 pieces. A piece is one character or a whole key of up to 8, so the empty
-        // text is covered as well.
-        size_t nLength = rng() % 24;
-        for (size_t i = 0; i < nLength; ++i) {
-            // Whole keys now and then, so that passwords are frequent.
-            switch (rng() % 8) {
-            case 0: str += "Password"; break;
-            case 1: str += "pwd="; break;
-            // The size is reduced by one to leave out the terminating zero of the literal.
-            default: str += s_szAlphabet[rng() % (sizeof(s_szAlphabet) - 1)]; break;
-            }
-        }
+        const std::string str = RandomText(rng);
         const CString strText = CString::FromUtf8(str);
         const CString strMasked = Config::MaskPassword(strText);
         const auto before = ParseConnectString(strText);
@@ -147,6 +154,73 @@
     }
 }
 
+// A text equal to the stored mask gets the stored text back. Any other text is kept as it came, and
+// the result is false when one of its passwords still reads "***".
+TEST(DatabaseConnection, RestorePasswordsFollowsOneRuleForBothStrings)
+{
+    const struct {
+        const char* pszStored;
+        const char* pszEdited;
+        const char* pszRestored;  // null: refused
+    } s_cases[] = {
+        // One mask brings back every password, with the quotes it was written in.
+        {"DSN=L;PWD=first;Password=\"a;b\"", "DSN=L;PWD=***;Password=***", "DSN=L;PWD=first;Password=\"a;b\""},
+        // A new password, a string that lost its password and an empty string are kept.
+        {"Data Source=x;PWD=old", "Data Source=x;PWD=new", "Data Source=x;PWD=new"},
+        {"Data Source=x;PWD=old", "Data Source=x", "Data Source=x"},
+        {"Data Source=x;PWD=old", "", ""},
+        // Without passwords the string is its own mask.
+        {"Data Source=x;Integrated Security=SSPI", "Data Source=x;Integrated Security=SSPI",
+         "Data Source=x;Integrated Security=SSPI"},
+        // "***" matters as a password only.
+        {"Data Source=x;PWD=old", "Data Source=***;PWD=new", "Data Source=***;PWD=new"},
+        // Refused: another source, no stored password, one of two passwords still masked.
+        {"Data Source=db;User ID=u;Password=old", "Data Source=other;User ID=u;Password=***", nullptr},
+        {"Data Source=x", "Data Source=x;PWD=***", nullptr},
+        {"DSN=L;PWD=first;Password=second", "DSN=L;PWD=***;Password=new", nullptr},
+    };
+    for (const auto& c : s_cases) {
+        for (bool bReports : {false, true}) {
+            Config stored;
+            stored.SetConnectionStringOf(bReports, CString::FromUtf8(c.pszStored));
+            stored.SetConnectionStringOf(!bReports, u"Data Source=y;Password=other");
+            Config edited(stored);
+            edited.SetConnectionStringOf(bReports, CString::FromUtf8(c.pszEdited));
+            EXPECT_EQ(c.pszRestored != nullptr, edited.RestorePasswords(stored)) << c.pszEdited << " " << bReports;
+            EXPECT_EQ(c.pszRestored ? c.pszRestored : c.pszEdited, edited.GetConnectionStringOf(bReports).ToUtf8());
+            EXPECT_EQ("Data Source=y;Password=other", edited.GetConnectionStringOf(!bReports).ToUtf8());
+        }
+    }
+}
+
+// The same rule on any text. No random text holds an asterisk, so "***" always comes from a mask.
+TEST(DatabaseConnection, RestorePasswordsUndoesTheMaskOfAnyText)
+{
+    std::mt19937 rng(20261218);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string strMain = RandomText(rng);
+        const std::string strReports = RandomText(rng);
+        Config stored;
+        stored.SetConnectionString(CString::FromUtf8(strMain));
+        stored.SetConnectionStringReports(CString::FromUtf8(strReports));
+        Config edited;
+        edited.SetConnectionString(Config::MaskPassword(stored.GetConnectionString()));
+        edited.SetConnectionStringReports(Config::MaskPassword(stored.GetConnectionStringReports()));
+        ASSERT_TRUE(edited.RestorePasswords(stored)) << strMain << "\n---\n" << strReports;
+        ASSERT_EQ(stored.GetConnectionString(), edited.GetConnectionString()) << strMain;
+        ASSERT_EQ(stored.GetConnectionStringReports(), edited.GetConnectionStringReports()) << strReports;
+
+        // The mask of a third text is foreign to the stored one, unless both masks happen to be equal.
+        const CString strForeign = Config::MaskPassword(CString::FromUtf8(RandomText(rng)));
+        const bool bOwnMask = strForeign == Config::MaskPassword(stored.GetConnectionString());
+        CString strFound;
+        const bool bAccepted = bOwnMask || !Config::ExtractPassword(strForeign, strFound);
+        edited.SetConnectionString(strForeign);
+        ASSERT_EQ(bAccepted, edited.RestorePasswords(stored)) << strMain << "\n---\n" << strForeign.ToUtf8();
+        ASSERT_EQ(bOwnMask ? stored.GetConnectionString() : strForeign, edited.GetConnectionString()) << strMain;
+    }
+}
+
 TEST(DatabaseConnection, XmlAndPropertyListShowMaskedPasswordsAndUpdatesKeepThem)
 {
     Config stored;
@@ -191,7 +265,7 @@
         EXPECT_EQ(stored.GetConnectionStringReports(), edited.GetConnectionStringReports());
     }
 
-    // A new password is taken; a changed string that still says "***" is refused.
+    // A new password is taken while the other string, still masked, is restored in the same call.
     Config changed(stored);
     changed.SetConnectionString(u"Provider=SQLOLEDB;Data Source=db;User ID=u;Password=new;Initial Catalog=L");
     // Each string is treated on its own: the main one brings a new password and is kept as it is,
@@ -201,17 +275,6 @@
     EXPECT_EQ("Provider=SQLOLEDB;Data Source=db;User ID=u;Password=new;Initial Catalog=L",
               changed.GetConnectionString().ToUtf8());
     EXPECT_EQ(stored.GetConnectionStringReports(), changed.GetConnectionStringReports());
-    Config moved(stored);
-    moved.SetConnectionString(u"Provider=SQLOLEDB;Data Source=other;User ID=u;Password=***;Initial Catalog=L");
-    // The stored mask names the source db and this string names other, so "***" cannot be matched
-    // with the stored password. The false result tells the caller not to save.
-    EXPECT_FALSE(moved.RestorePasswords(stored));
-    // Without passwords the strings are their own masks.
-    Config plain;
-    plain.SetConnectionString(u"Data Source=x;Integrated Security=SSPI");
-    Config plainEdited(plain);
-    EXPECT_TRUE(plainEdited.RestorePasswords(plain));
-    EXPECT_EQ(plain.GetConnectionString(), plainEdited.GetConnectionString());
 
     // Copies and equality cover type and both strings.
     Config copy(stored);
